VisitSamples costs a walk of the whole file even when `scope` names a single trak, stbl, moof or traf. It builds a record for every sample outside the scope just to count it, and it carries on to the end of the file after the scoped box has been visited. A scoped walk should step over tables and fragments outside the scope without producing their samples one by one, and should finish once the scoped box is done. Visited samples, their numbers, times, encryption, order and the return value must stay as they are.

VisitSamples takes a `scope`, but today the scope only decides whether the visitor is called. In the sample-table half, `visited` is computed for each stbl, and then the loop calls `cursor.Next()` for every sample whatever `visited` says. The traf half does the same: its cursor runs until `Done()`, and `visited` only guards the call to `visit`. A caller who asks for one traf therefore pays for a SampleRecord for each sample in the file.

The second cost comes after the scoped box. Neither loop has an exit tied to `scope`; the only early return is the one for a visitor that returns false. If the scope is a trak, the walk finishes it, goes on through the remaining traks and then through each top-level moof, and none of those samples can reach the visitor any more. An encryption object is also prepared for each protected stbl or traf along the way, although it only matters when a sample is handed over.

This matters because scoped calls are a normal use of the function. `corvel samples` passes a scope, and the fragment index test passes a traf. Asking about fragments one at a time makes the waste grow with the square of the file, since each call repeats the work for all the other fragments.

Samples before the scope cannot simply be ignored. The numbers given to the visitor count on from the track's earlier samples, and a traf without a tfdt takes its starting time from `state.decodeTime`. However, those two values are all that is needed from skipped samples, and the sample classes already offer both as totals. FragmentSamples has `Count()` and `EndDecodeTime()`. TrackSamples has `Count()` and `At()`, and its header says that a sample is found from the tables directly, so the last one costs what the first does. The end of a table is then the last record's decode time plus its duration.

So I split the work into two operations. `VisitAll` hands the samples of one stbl or traf to the visitor and reports whether the visitor let it finish. `AdvancePast` moves a TrackState past the same samples from the totals alone, with one overload for each sample class. Boxes outside the scope get only `AdvancePast`; boxes inside it get `VisitAll` first. `VisitAll` can be a template, because both classes provide `From`, `Count` and a cursor with `Next`, and the two present loops differ mainly in how they test for the end.

The smaller alternative is to keep both loops and branch around them for boxes out of scope. That would leave two ways of computing where a track stands: one accumulated sample by sample, one taken from totals. I prefer that the state moves on in exactly one way, so that a scoped and an unscoped walk cannot drift apart. I could also leave out tracks other than the scope's own, but that needs the track ids of the scope before the walk starts, and an stbl does not hold its own id. Totals are cheap enough that this extra bookkeeping is not worth it.

Take a track with 1000 samples in its stbl and two moofs, each with one traf of 100 samples, every duration 512 and no tfdt. With the second traf as the scope, the present lines call `Next()` 1200 times to visit 100 samples, the first of them numbered 1100 at decode time 563200. Under the new lines the table contributes 1000 to `number` and one record from `At(999)`, which gives 512000. The first traf contributes its count and its end time, and the 100 scoped samples are then visited from the same 1100 and 563200. That is 101 records instead of 1200.

With the trak as the scope in the same file, the present walk also produces 1200 records, 200 of them from fragments after the trak. The new walk visits the 1000 samples, reads the last one once more in `AdvancePast`, and returns before it reaches any moof.

The exits need care about where they stand. A trak may have several stbls, which are numbered on as one track, so a trak scope may only end after the loop over `stbls`, while an stbl scope ends right after that stbl. A moof scope likewise ends after all of its trafs, and a traf scope after that traf. Each of these returns true, which is what the walk returns today when it runs to the end, and also when the visitor stops it. A null scope equals none of these boxes, so a whole-file walk still runs to the end.

A table without samples is the one case where the totals need a guard. Today its loop body never runs, so `state.decodeTime` keeps its earlier value, and `At(count - 1)` would wrap around for a count of 0. `AdvancePast` returns early there. For a traf, the present code stores `EndDecodeTime()` after the loop whether or not there were samples, so the fragment overload has no such guard.

Two equivalences carry the change. `At(count - 1)` has to give the same record as a cursor that starts at the first sample, which the header's description of the cursor state promises. A fragment cursor also has to become `Done()` after exactly `Count()` samples. The header describes the cursor as walking up to the last sample, so this is probably so, but it is worth checking against fragments with several runs. The encryption object still lives in the block that calls `VisitAll`, so the pointer in SampleOrigin stays valid for as long as the visitor runs.

A test should collect an unscoped walk, then walk each trak, stbl, moof and traf as the scope and compare the origins and records with the matching part of the full list. A file whose trafs lack a tfdt and follow a non-empty stbl pins the carried number and time, and an empty stbl pins the guard. The comments on the state also need adjusting, because `number` is now where the numbering of a table or traf starts, and the scope now decides where the walk ends.

@@ -3,8 +3,9 @@
  * first top-level moov, then each traf of each top-level moof in file order. A map of TrackState
  * keyed by track id carries each track's running sample number and the decode time where its
  * samples end. Fragments therefore continue numbering and, without a tfdt, continue timing from
- * what came before. Samples outside `scope` still advance this state, so numbers and times are the
- * same whatever scope is given.
+ * what came before. Samples ahead of `scope` are not walked one by one: the totals of their table
+ * or traf advance this state, so numbers and times are the same whatever scope is given. The walk
+ * ends with the box that `scope` names, as nothing after it can be visited.
  */
 #include "samples/file_samples.h"
 
@@ -22,8 +23,8 @@
 namespace {
 // Where each track stands after the samples visited so far.
 struct TrackState {
-    // The track's samples counted so far, inside or outside scope; passed on as
-    // SampleOrigin::number.
+    // The track's samples counted so far, inside or outside scope; SampleOrigin::number counts on
+    // from here in the track's next stbl or traf.
     uint64_t number = 0;
     // Decode time just past the track's last sample, which seeds the next traf's FragmentSamples.
     uint64_t decodeTime = 0;
@@ -43,6 +44,35 @@
     // A trak without a tkhd has its samples filed under id 0.
     auto* tkhd = dynamic_cast<const CTrackHeaderBox*>(trak.RetrieveChildBox(FourCC("tkhd"), true));
     return tkhd ? tkhd->m_trackID : 0;
+}
+
+// Hands every sample of one stbl (TrackSamples) or traf (FragmentSamples) to the visitor, numbered
+// on from origin.number. False when the visitor asked to stop.
+template <class Samples>
+bool VisitAll(const Samples& samples, SampleOrigin origin, const SampleVisitor& visit) {
+    auto cursor = samples.From(0);
+    for (uint64_t k = 0; k < samples.Count(); ++k) {
+        const SampleRecord r = cursor.Next();
+        if (!visit(origin, r)) return false;
+        ++origin.number;
+    }
+    return true;
+}
+
+// Moves a track past the samples of one of its sample tables; only the last one is looked up.
+void AdvancePast(const TrackSamples& samples, TrackState& state) {
+    const uint64_t count = samples.Count();
+    // A table without samples leaves the time where it was.
+    if (count == 0) return;
+    const SampleRecord last = samples.At(count - 1);
+    state.number += count;
+    state.decodeTime = last.decodeTime + last.duration;
+}
+
+// Moves a track past the samples of one of its trafs.
+void AdvancePast(const FragmentSamples& samples, TrackState& state) {
+    state.number += samples.Count();
+    state.decodeTime = samples.EndDecodeTime();
 }
 }  // namespace
 
@@ -69,21 +99,21 @@
             FindBoxes(*trak, FourCC("stbl"), stbls);
             for (const CBox* stbl : stbls) {
                 const TrackSamples samples(*stbl, context.FileSize());
+                TrackState& state = tracks[id];
                 // A moof or traf scope leaves sample-table samples unvisited, but they are still
                 // counted below.
-                const bool visited = !scope || scope == trak.get() || scope == stbl;
-                const auto encryption = EncryptionOf(context, id, *stbl);
-                TrackSamples::Cursor cursor = samples.From(0);
-                for (uint64_t k = 0; k < samples.Count(); ++k) {
-                    const SampleRecord r = cursor.Next();
-                    TrackState& state = tracks[id];
+                if (!scope || scope == trak.get() || scope == stbl) {
+                    const auto encryption = EncryptionOf(context, id, *stbl);
                     // A visitor asking to stop ends the walk, and the walk still returns true.
-                    if (visited && !visit({id, 0, state.number, encryption ? &*encryption : nullptr}, r)) return true;
-                    ++state.number;
-                    // Carried into the track's first fragment when its traf has no tfdt.
-                    state.decodeTime = r.decodeTime + r.duration;
+                    if (!VisitAll(samples, {id, 0, state.number, encryption ? &*encryption : nullptr}, visit))
+                        return true;
+                    if (scope == stbl) return true;
                 }
+                // Carried into the track's first fragment when its traf has no tfdt.
+                AdvancePast(samples, state);
             }
+            // Only after all stbls of the trak, which are numbered as one track.
+            if (scope == trak.get()) return true;
         }
     }
     uint32_t fragment = 0;
@@ -103,17 +133,17 @@
             // state.decodeTime is the starting time; FragmentSamples uses the traf's tfdt instead
             // when there is one.
             const FragmentSamples samples(*traf, moof, mdat, &context, state.decodeTime);
-            const bool visited = !scope || scope == moof || scope == traf.get();
-            const auto encryption = EncryptionOf(context, id, *traf, moof);
-            for (FragmentSamples::Cursor cursor = samples.From(0); !cursor.Done();) {
-                const SampleRecord r = cursor.Next();
-                if (visited && !visit({id, fragment, state.number, encryption ? &*encryption : nullptr}, r))
+            if (!scope || scope == moof || scope == traf.get()) {
+                const auto encryption = EncryptionOf(context, id, *traf, moof);
+                if (!VisitAll(samples, {id, fragment, state.number, encryption ? &*encryption : nullptr}, visit))
                     return true;
-                ++state.number;
+                if (scope == traf.get()) return true;
             }
-            // Stored after the whole traf, so the track's next fragment starts from here.
-            state.decodeTime = samples.EndDecodeTime();
+            // Advanced after the whole traf, so the track's next fragment starts from here.
+            AdvancePast(samples, state);
         }
+        // Only after all trafs of the moof.
+        if (scope == moof) return true;
     }
     return true;
 }
